The PCX encoder gathers its coded bytes in a 4096-byte buffer, but the tests only code rows whose output is a handful of bytes. A byte lost or repeated where that buffer fills would go unnoticed, although wide pictures reach that point. Please cover rows whose coded output exceeds the buffer: plain single bytes, bytes that need a count byte, and a three-plane row.

The expectations here work on very short output. In LongRunsSplitIntoSixtyThrees, a line of 130 sevens codes to six bytes, and the cut row of 20 one-bit pixels codes to the two bytes 0xC1, 0xFF. The encoder's emit stores each coded byte with out[outUsed++] and has no bound check of its own, and out holds kOutBytes, which is 4096. Correct output for a wide row therefore depends on drain being called in time, and short rows put no pressure on that.

The first thing I want is a row whose coding is obvious, so that a mismatch points at the buffer and not at the run logic. Bytes that climb from 0x00 to 0xBF and start again never have equal neighbours, and each one is its own code, so the file must equal the row. With 10000 such bytes, the coded bytes at offsets 4095 and 4096 are 63 and 64. If the output were drained wrongly there, the comparison would fail. A long row of one repeated value would be a weak choice, because runs of 63 shrink it to two bytes each and it would need a very long line to fill 4096 bytes.

Bytes of 0xC0 and above are the harder case, because a single one takes two coded bytes, 0xC1 and the value. If there is room for only one more byte, the pair has to be handled across the edge of the buffer. With 5000 such bytes alone, every pair starts at an even offset, so the pair 0xC1, 0xFF at offsets 4094 and 4095 exactly fills 4096 bytes. With one plain byte of value 1 in front, that same pair moves to 4095 and 4096 and straddles the edge. I test both alignments, since a check that is off by one could pass one of them and fail the other.

The third case is a row of 3000 pixels in three 8-bit planes. It gives 9000 coded bytes, and offset 4096 falls inside the second plane line, at its byte 1096. I build the expected plane lines first and interleave them into the row, so the expected file is again just those bytes in order. This catches a loss that appears only when one plane line follows another in a partly filled buffer.

All of this goes through the existing encode helper, which already checks that begin, encodeLine and finish return 0. I do not refer to kOutBytes in the tests, because it is private to cPcxEncoder. The lengths are more than twice 4096 instead, so a modest increase of the buffer would not make the cases pointless. The encoder probably drains whenever the buffer is nearly full, but the expected bytes do not depend on when it does so. The comment at the top of the file lists what is covered, so it has to mention the long output too.

@@ -1,6 +1,7 @@
 // cPcxEncoder: the run-length coding of plane lines (runs of 63 and their
 // remainders, single bytes with and without a count byte, padding), the
-// byte-plane and bit-plane splits, the line buffer's bound and the status.
+// byte-plane and bit-plane splits, the line buffer's bound, coded rows longer
+// than the encoder's output buffer and the status.
 #include "image/pcx/pcxEncoder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
 }
 
 std::vector<uint8_t> line(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
+
+// `count` bytes climbing from `first` to `last` over and over: no two
+// neighbours are equal, so each byte is coded on its own.
+std::vector<uint8_t> singles(size_t count, uint8_t first, uint8_t last) {
+  std::vector<uint8_t> bytes(count);
+  const size_t period = size_t{last} - first + 1;
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i % period);
+  return bytes;
+}
 
 TEST(PcxEncoderRuns, LongRunsSplitIntoSixtyThrees) {
   EXPECT_EQ((std::vector<uint8_t>{0xFF, 7, 0xFF, 7, 0xC4, 7}), encode(8, 1, 130, 130, {line(130, 7)}));
@@ -84,6 +94,34 @@
   EXPECT_EQ((std::vector<uint8_t>{0xC1, 0xFF}), encode(1, 1, 1, 20, {line(20, 1)}));
 }
 
+// Coded bytes are collected 4096 at a time; these rows need more than that.
+TEST(PcxEncoderOutput, LongLinesComeOutWhole) {
+  // Below 0xC0 each single byte is its own code.
+  const std::vector<uint8_t> row = singles(10000, 0x00, 0xBF);
+  EXPECT_EQ(row, encode(8, 1, 10000, 10000, {row}));
+  // From 0xC0 on each takes a count byte too. One plain byte in front makes
+  // a pair straddle the end of the buffer; without it a pair ends there.
+  for (const size_t plain : {size_t{0}, size_t{1}}) {
+    std::vector<uint8_t> mixed = line(plain, 1);
+    std::vector<uint8_t> coded = mixed;
+    for (const uint8_t value : singles(5000, 0xC0, 0xFF)) {
+      mixed.push_back(value);
+      coded.push_back(0xC1);
+      coded.push_back(value);
+    }
+    const uint16_t count = static_cast<uint16_t>(mixed.size());
+    EXPECT_EQ(coded, encode(8, 1, count, count, {mixed})) << plain << " plain bytes in front";
+  }
+}
+
+TEST(PcxEncoderOutput, LongPlaneLinesFollowOneAnother) {
+  // Three plane lines of 3000 bytes; the buffer fills within the second.
+  const std::vector<uint8_t> planes = singles(9000, 0x00, 0xBF);
+  std::vector<uint8_t> row(planes.size());
+  for (size_t i = 0; i < row.size(); ++i) row[i] = planes[i % 3 * 3000 + i / 3];
+  EXPECT_EQ(planes, encode(8, 3, 3000, 3000, {row}));
+}
+
 TEST(PcxEncoderStatus, StopsOnceTheImageRecordsAFailure) {
   const std::string path = testfiles::scratchPath("pcx-status.bin");
   cPcxImg image;
